When the owner pushes new text into the practice box, the cursor jumps to the start and any selection is lost, even if the new text differs by a single character. Whoever is typing then continues in the wrong place. After a push, the cursor and selection should stay at the matching place in the new text. Pushed text must still go unreported as an edit.

When the editor's text differs from the binding, `update()` calls `setPlainText(bound)` and does nothing about the cursor. The comment above that condition already says that `setPlainText()` resets the cursor and the undo history, which is why matching text is left alone. When the texts do differ, the reset still happens. An owner that only changes the case of a letter therefore sends the cursor back to position 0, and the next key lands in front of everything.

Restoring the old number as it was is not enough, because a change earlier in the text shifts everything behind it. I prefer to compare the old and new texts from both ends. A position in the shared start keeps its distance from the start, and one in the shared end keeps its distance from the end. A position inside the stretch that differs goes to the end of the new stretch. Replacing only the differing stretch through a `QTextCursor` would be another way, and it could also save the undo history. However, it would change what undo offers after a push, so I keep `setPlainText()` and carry only the anchor and the position across.

Take "abx" with the cursor at 3 and a pushed "abX". At present the cursor ends at 0. With the mapping, the shared start is 2 long and there is no shared end, so the cursor, which was 0 characters from the end, lands at 3. Now take "one two" with "two" selected, anchor 4 and position 7, and a pushed "first two". At present the selection disappears. With the mapping, the shared end " two" is 4 long, so the anchor goes to 6 and the position to 9, and "two" is still selected.

A few cases need care. The shared end must not overlap the shared start, or repeated letters would be counted twice. If the shared end begins with a low surrogate, it has to shrink by one, so that the cursor cannot land between the halves of a pair. The new text should be read back with `toPlainText()` instead of taken from `bound`, because the document turns "\r\n" into a single line break and positions count in the document's form. An insertion exactly at the cursor leaves the cursor in front of it, since that position belongs to the shared start. An empty editor has its cursor at 0 and keeps it there, so the first push behaves as it does now.

The cursor can be set while `m_pushing` is still true, and moving it does not alter the text, so the push stays unreported. A test should pin down both examples, with anchor and position checked separately. It should also push an empty text, after which the cursor is at 0, and check that the edit callback does not run for any of these pushes.

@@ -11,11 +11,38 @@
 #include "Wyvra/ui/SystemColors.h"
 #include "Wyvra/ui/TextStyle.h"
 
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
+
+namespace {
+
+// Where a cursor at `position` in `before` belongs in `after`. In the start that both texts share
+// it keeps its distance from the start, in the end they share its distance from the end; inside
+// the stretch that differs it goes to the end of the new stretch.
+int carriedPosition(int position, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // The shared end must not begin between the halves of a surrogate pair.
+    if (tail > 0 && after.at(after.size() - tail).isLowSurrogate())
+        --tail;
+    return static_cast<int>(after.size() - std::min(before.size() - position, tail));
+}
+
+} // namespace
 
 // A second announcement before didChange() replaces the first.
 bool PracticeTextView::Coordinator::shouldChange(const QString& current, Range range, const QString& replacement)
@@ -106,9 +133,18 @@
     // Text that already matches is left alone, since setPlainText() resets the cursor and the undo
     // history.
     if (toPlainText().isEmpty() || toPlainText() != bound) {
+        const QString before = toPlainText();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
         m_pushing = true;
         setPlainText(bound);
         m_shadow = bound;
+        // Read back, since the document may hold line ends in another form than the binding.
+        const QString after = toPlainText();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(carriedPosition(anchor, before, after));
+        cursor.setPosition(carriedPosition(position, before, after), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
         m_pushing = false;
     }
     const bool wanted = m_isFocused.get();
